When Identify Card finds that the selected card type has another controller, it can offer several card types to switch to. Those types differ only in the size of the external EEPROM, which the controller cannot tell, yet the dialog lists just their names. The user has to know the sizes by heart to choose correctly. The dialog should show the external EEPROM size of the type currently picked in the list, and how it compares with the selected card type. The size of each offered type should also be available while browsing the list. When no switch is offered, the dialog should look as it does today.

The result dialog fills `choiceBox_` from `choices_`, giving each item the text from `cardName(code)` and the card code as item data. When the user clicks the switch button, the handler reads `currentData()` into `chosen_` and accepts. Between those two steps the user has to make a decision, and the combo box offers only a name to base it on. The types that `switchChoices` returns belong to one family with the same controller, reached in the same way, so the external EEPROM size is the very thing that separates them. No answer from the controller reveals that size, so the user must supply it.

The information is already at hand. `findDevice` returns the catalogue row that `cardName` uses for the display name, and the same row has `externalEepromBytes`. I only need to turn that number into readable text and keep it in step with the combo box. A small helper formats a size: whole multiples of 1024 become KB, other positive values stay in bytes, and zero reads as "none". A second helper builds the sentence for a code, and also mentions the size that the selected card type has.

I include the comparison because the selected type can be wrong about the controller and still right about the EEPROM. A user who picked a type by its memory size then sees at once which offered type keeps that size. I do not preselect a matching type, though. The selected size may itself be a wrong guess, and the first item being current is existing behaviour that I have no reason to change.

The obvious alternative is to append the size to each item's text. That would be shorter, but it changes the strings in a combo box that is reachable through `choiceBox()`, and other code or tests may probably look items up by their card name. Another option is to add a line to the report, but that text is built once and cannot follow the current item. A separate label under the combo box leaves the names and the report alone and can be updated on each change. I also set the same sentence as the tooltip of each item, so the sizes can be compared in the open list without picking every type in turn.

Take two offered types with 8192 and 32768 bytes, while the selected card type has 2048. Today the dialog shows two names and no size at all. With the new label it first reads "External EEPROM: 8 KB (selected card type: 2 KB)", and after the second item is picked it reads "External EEPROM: 32 KB (selected card type: 2 KB)". If the selected type has 8192 bytes instead, the first item gives "External EEPROM: 8 KB, as the selected card type".

The edge cases are few. With no choices, `currentData()` is invalid and `toInt()` gives 0. The catalogue should have no row for 0, as that code marks a separator in the Devices menu, so the sentence is empty; the label is hidden in that case anyway, like the combo box and the switch button. If the selected code has no row, the sentence gives only the size of the offered type. With a single choice the label is still useful, because it shows what the switch would mean for the external EEPROM.

The label needs no new member, since the lambda connected to `currentIndexChanged` can capture the local pointer, and the dialog owns the label as its parent. I use `qOverload<int>` for the signal so that the connection compiles whether or not the signal is overloaded. The comments on the item data and on the hidden controls have to mention the label too, as does the description at the top.

A test should find the label by its object name, check its text for the first item, change the current index and check that the text follows. It should compare against the catalogue sizes of the codes in `choices()` rather than fixed numbers. It should also confirm that item texts and item data are still the names and codes, that `chosen()` returns the picked code after the switch button is clicked, and that the label is hidden when `choices()` is empty.

@@ -1,9 +1,9 @@
 /*
  * Identifies the card's controller and offers to switch card type. IdentifyControl adds the menu
  * item, runs the identify action in the action window, then shows IdentifyResultDialog. The dialog
- * holds a text report of the identity and, when switchChoices returns card types, a combo box and
- * a switch button. The chosen type is applied through ChgDev, and the item's enabled state follows
- * Read.
+ * holds a text report of the identity and, when switchChoices returns card types, a combo box, the
+ * external EEPROM size of the type picked in it and a switch button. The chosen type is applied
+ * through ChgDev, and the item's enabled state follows Read.
  */
 #include "app/IdentifyCard.h"
 
@@ -28,6 +28,28 @@
     const TDeviceEntry* row = findDevice(code);
     return row && row->displayName ? QString::fromLatin1(row->displayName)
                                    : QStringLiteral("card type %1").arg(code);
+}
+
+// "32 KB" for whole kilobytes, "128 bytes" for other sizes, "none" for a card without one.
+QString eepromSize(int bytes) {
+    if (bytes <= 0) return QStringLiteral("none");
+    if (bytes % 1024 == 0) return QStringLiteral("%1 KB").arg(bytes / 1024);
+    return QStringLiteral("%1 bytes").arg(bytes);
+}
+
+// The offered card types differ only in their external EEPROM, whose size the controller does
+// not tell, so this is what the user picks by. Compared with the selected card type `current`
+// when that is in the catalogue; empty when `code` is not.
+QString eepromNote(int code, int current) {
+    const TDeviceEntry* row = findDevice(code);
+    if (!row) return QString();
+    const QString size = eepromSize(row->externalEepromBytes);
+    const TDeviceEntry* selected = findDevice(current);
+    if (!selected) return QStringLiteral("External EEPROM: %1").arg(size);
+    if (selected->externalEepromBytes == row->externalEepromBytes)
+        return QStringLiteral("External EEPROM: %1, as the selected card type").arg(size);
+    return QStringLiteral("External EEPROM: %1 (selected card type: %2)")
+        .arg(size, eepromSize(selected->externalEepromBytes));
 }
 
 QString reportText(const ControllerIdentity& identity, int current,
@@ -64,11 +86,21 @@
     v->addWidget(text_);
     choiceBox_ = new QComboBox(this);
     choiceBox_->setObjectName(QStringLiteral("cbSwitchTo"));
-    // Each item carries its card code as data, which is read back when switching.
-    for (int code : choices_) choiceBox_->addItem(cardName(code), code);
-    // With no choices, both the combo box and the switch button stay hidden, leaving only Close.
+    // Each item carries its card code as data, which is read back when switching and for the
+    // EEPROM label; its tooltip gives the EEPROM size in the open list.
+    for (int code : choices_) {
+        choiceBox_->addItem(cardName(code), code);
+        choiceBox_->setItemData(choiceBox_->count() - 1, eepromNote(code, current),
+                                Qt::ToolTipRole);
+    }
+    // With no choices, the combo box, the EEPROM label and the switch button stay hidden,
+    // leaving only Close.
     choiceBox_->setVisible(!choices_.empty());
     v->addWidget(choiceBox_);
+    auto* eepromLabel = new QLabel(eepromNote(choiceBox_->currentData().toInt(), current), this);
+    eepromLabel->setObjectName(QStringLiteral("LabSwitchEeprom"));
+    eepromLabel->setVisible(!choices_.empty());
+    v->addWidget(eepromLabel);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     switchButton_ =
         buttons->addButton(QStringLiteral("Switch Card Type"), QDialogButtonBox::AcceptRole);
@@ -80,6 +112,11 @@
         chosen_ = choiceBox_->currentData().toInt();
         accept();
     });
+    // The label follows the card type picked in the combo box.
+    connect(choiceBox_, qOverload<int>(&QComboBox::currentIndexChanged), this,
+            [this, eepromLabel, current] {
+                eepromLabel->setText(eepromNote(choiceBox_->currentData().toInt(), current));
+            });
     v->addWidget(buttons);
 }
 
